When an outline is decomposed into convex pieces, some cuts come out wrong. A cut from a reflex corner can run past the nearest edge to one slightly farther away, which gives a piece that crosses itself. On long outlines, a split keeps only 128 consecutive outline points for a piece and silently drops the others, so the body loses part of its shape. Each cut should end at the nearest edge its ray meets, and the pieces should follow the outline however many points it has. Outlines that split correctly today should give the same pieces in the same order.

`Separate` takes a piece from its queue, looks for the first reflex corner, sends a ray along the edge into that corner to the nearest edge, and cuts the piece there. Two things in that step can go wrong, and neither is reported: the choice of the nearest edge, and the copying of points into the two halves `a` and `b`.

The choice goes wrong because `best` is an int. A hit at squared distance `d` is accepted when `d < float(best)`, and then `best` becomes `int(d)`, which is rounded down. A later hit that really is nearer, but whose squared distance has the same integer part, fails the comparison. The first such edge in index order wins instead of the nearest one.

The effect is small for distant hits, because one unit of squared distance is then a tiny step along the ray. Close to the corner it matters. Once any hit has a squared distance below 1, `best` is 0 and no other edge can replace it. Thin slits and narrow bridges in an image outline produce exactly this situation.

Take the outline (0,10), (10,10), (10,0), (20,0), (20,20), (10.9,20), (10.9,5), (10.3,5), (10.3,20), (0,20). The first reflex corner is (10,10), and its ray runs in the direction of growing x. The edge at x = 20 sets `best` to 100. The edge at x = 10.9 has a squared distance of about 0.81, so `best` becomes 0. The edge at x = 10.3 has about 0.09, which is not below 0, and it is refused.

The cut therefore ends at (10.9,10). Piece `a` becomes (10.9,5), (10.3,5), (10.3,20), (0,20), (0,10), (10.9,10), and its last edge crosses the one from (10.3,5) to (10.3,20). With the distance kept as a float, 0.09 is below 0.81 and the cut ends at (10.3,10). Piece `a` is then the rectangle (10.3,20), (0,20), (0,10), (10.3,10), and `b` takes the remaining points, including both lower corners of the slit.

The second fault is `kMaxWalk`. Each half is copied by a walk that stops after 128 points. When the walk stops early, `reached` stays false, so the far end of the hit edge is left out as well. If 199 points lie from the one after `k` up to `i1`, piece `a` gets the 128 nearest to the corner and then closes straight across to the hit point. The other 71 points and `p[k]` disappear without a warning. A walk of exactly 128 points is still complete, because the test for the end comes before the count, so the loss begins at 129.

The walks do not need that limit to terminate. Each one steps through indices modulo `n` towards an index it must meet, so it ends after fewer than `n` steps. The guard against endless decomposition is `kMaxSplits`, and the number of waiting pieces is bounded by `kMaxWaiting`; both stay. Raising 128 to a larger number would only move the point where the shape is damaged, so I prefer to remove the constant.

For the distance, the smallest repair is to make `best` a float that starts at `FLT_MAX`. This also lifts a side effect of `INT_MAX`: a hit whose squared distance is 2147483648 or more, which means over 46340 units away, is never accepted today, and if no other edge is met the polygon is dropped. An infinite squared distance is still refused, since it is not below `FLT_MAX`.

I could make both repairs in place, but the two walks are near copies of each other, one running backwards and followed by `std::reverse`, and the reason each piece is sound is spread over a long loop body. I would rather give the steps their own helpers in the unnamed namespace: one finds the reflex corner, one finds the cut, one copies a run of points, and two build the halves. `Separate` then reads as the queue algorithm it is. The helpers need only the public geometric tests, so the class declaration does not change.

Piece `a` can be built forwards directly. Reversed, today's walk gives `p[k]`, the points after it up to `p[i1]`, and then the hit. The new code appends them in that order, with the same conditions: the hit is left out when it matches `p[k]`, and `p[k]` is left out when it lies on the segment from its successor to `p[i1]`. When `k` equals `i1`, the piece still holds at most the hit point. Piece `b` keeps its present order: hit, corner, onward to `p[h]`.

The present guard `h != i2` can go, because the search skips the edge starting at `i2`, so `h` can never be that index. It skips the edge starting at `i1` too, so `k` is never `i2`. The run from `k` to `i1` therefore cannot pass through the corner, and the run from `i2` to `h` cannot pass through `i1`. I will state this beside the structure that holds the cut, since the copying relies on it.

When a ray goes through a vertex, two edges report almost the same point. On an exact tie the earlier edge still wins. If rounding makes the second one marginally closer, it can now be chosen, but the hit then matches the other end of the chosen edge, and the two halves are the same shapes within the tolerance. Where the same edge is chosen and no walk was stopped early, the pieces and their order are what they are now: `a` is queued before `b`.

Callers do see a difference on long outlines. Pieces can be larger than before, which should be harmless: the particle system code passes each piece through `SplitIntoPolygons`, and the body builder probably does the same, so Box2D's vertex limit still holds. Since points are no longer thrown away, more reflex corners remain to be processed, and a very complex outline can now reach one of the two remaining limits. It then logs the existing warning, which is better than a silently wrong shape.

A test should pin down the slit outline above and check that the first cut ends at x = 10.3, for example by asserting that the rectangle is among the pieces. A second test should use an outline with well over 128 points on one side of a single reflex corner, and compare the summed area of the pieces with the area of the outline. The wrongly wound triangle (0,0), (0,10), (10,0) should also keep giving no piece, because its first ray meets no edge.

@@ -3,8 +3,10 @@
  * Validate tests every edge against all the others for crossings and for a point on its positive
  * side. Separate keeps a queue of pieces. A piece with no reflex corner goes to the result. A
  * piece with one is cut along the ray from the edge into that corner to the nearest edge, and both
- * halves go back on the queue. AddToBody runs Separate, cuts each piece into fans within Box2D's
- * vertex limit with SplitIntoPolygons, maps the points and hands each polygon to the callback.
+ * halves, which may be of any length, go back on the queue. FindReflexEdge, FindCut, PieceBehind
+ * and PieceAhead are the steps of one such split. AddToBody runs Separate, cuts each piece into
+ * fans within Box2D's vertex limit with SplitIntoPolygons, maps the points and hands each polygon
+ * to the callback.
  * Every geometric test shares the 0.1 tolerance.
  */
 #include "Physics/OutlineSeparator.h"
@@ -16,7 +18,7 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
-#include <climits>
+#include <cfloat>
 #include <cmath>
 #include <deque>
 
@@ -27,9 +29,6 @@
 constexpr float kTolerance = 0.1f;
 // Separate stops once more than this many pieces are waiting in its queue.
 constexpr size_t kMaxWaiting = 64;
-// A split copies at most this many outline points into a piece; a walk stopped here does not add
-// the far end of the hit edge.
-constexpr int kMaxWalk = 128;
 // Rounding could let a piece split off nothing, forever: past this many
 // splits the decomposition stops as it does for too many waiting pieces.
 constexpr int kMaxSplits = 4096;
@@ -68,6 +67,126 @@
     const float t = ((q.x - c.x) * (c.y - a.y) - (q.y - c.y) * (c.x - a.x)) / d;
     out = a + t * (b - a);
     return true;
+}
+
+// Where the ray through a reflex corner ends: on the edge from point h to point k, at hit. h is -1
+// when the ray meets no edge. For a corner i2 at the end of edge i1, h is neither i1 nor i2, so k
+// is never i2: the points k ... i1 and i2 ... h are two separate runs of the piece.
+struct Cut
+{
+    int h = -1;
+    int k = -1;
+    b2Vec2 hit = b2Vec2(0.0f, 0.0f);
+};
+
+// The start of the first edge that leads into a reflex corner, or -1 when the piece is convex. The
+// corner at p[i + 1] is reflex when the turn from p[i] through it to p[i + 2] is negative.
+int FindReflexEdge(const OutlineSeparator::Polygon& p)
+{
+    const int n = int(p.size());
+    for (int i = 0; i < n; ++i)
+    {
+        if (OutlineSeparator::Determinant(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0.0f)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Follows the ray along edge i1 into the reflex corner, past the corner, to the nearest edge it
+// meets. Of edges at the same distance the first one counts.
+Cut FindCut(const OutlineSeparator::Polygon& p, int i1)
+{
+    const int n = int(p.size());
+    const int i2 = (i1 + 1) % n;
+    Cut cut;
+    // The squared distance from the corner to the nearest hit so far, kept as a float: two edges
+    // close to the corner may differ only in the fraction.
+    float best = FLT_MAX;
+    for (int j = 0; j < n; ++j)
+    {
+        // The ray starts on the edge itself and on the edge leaving the corner, so both are
+        // skipped.
+        if (j == i1 || j == i2)
+        {
+            continue;
+        }
+        const int next = (j + 1) % n;
+        b2Vec2 point;
+        if (!OutlineSeparator::RayHit(p[i1], p[i2], p[j], p[next], point))
+        {
+            continue;
+        }
+        const float d = b2DistanceSquared(point, p[i2]);
+        if (d < best)
+        {
+            best = d;
+            cut.h = j;
+            cut.k = next;
+            cut.hit = point;
+        }
+    }
+    return cut;
+}
+
+// Appends the points first ... last of p, both included, going forwards and past the end of p to
+// its start where needed. It ends within one round, because last is an index of p.
+void AppendRun(OutlineSeparator::Polygon& piece, const OutlineSeparator::Polygon& p, int first, int last)
+{
+    const int n = int(p.size());
+    int m = first;
+    piece.push_back(p[m]);
+    while (m != last)
+    {
+        m = (m + 1) % n;
+        piece.push_back(p[m]);
+    }
+}
+
+// The half that ends with edge i1: k ... i1, hit. The corner after i1 lies on the way from i1 to
+// the hit, so this half does not need it.
+OutlineSeparator::Polygon PieceBehind(const OutlineSeparator::Polygon& p, int i1, const Cut& cut)
+{
+    OutlineSeparator::Polygon piece;
+    // When k is i1, the piece keeps at most the hit point, and AddToBody skips pieces of fewer
+    // than 3 points.
+    if (cut.k != i1)
+    {
+        const int first = (cut.k + 1) % int(p.size());
+        if (!OutlineSeparator::PointOnSegment(p[cut.k], p[first], p[i1]))
+        {
+            piece.push_back(p[cut.k]);
+        }
+        AppendRun(piece, p, first, i1);
+    }
+    // A hit within tolerance of k would repeat that point, so it is left out.
+    if (!OutlineSeparator::PointsMatch(cut.hit, p[cut.k]))
+    {
+        piece.push_back(cut.hit);
+    }
+    return piece;
+}
+
+// The half that starts at the cut: hit, i2 ... h, where i2 is the reflex corner after i1.
+OutlineSeparator::Polygon PieceAhead(const OutlineSeparator::Polygon& p, int i1, const Cut& cut)
+{
+    const int n = int(p.size());
+    const int i2 = (i1 + 1) % n;
+    OutlineSeparator::Polygon piece;
+    // A hit within tolerance of h would repeat that point, so it is left out.
+    if (!OutlineSeparator::PointsMatch(cut.hit, p[cut.h]))
+    {
+        piece.push_back(cut.hit);
+    }
+    // h is never i2, so the point before h is i2 or comes after it.
+    const int last = (cut.h + n - 1) % n;
+    AppendRun(piece, p, i2, last);
+    if (!OutlineSeparator::PointOnSegment(p[cut.h], p[last], p[i2]))
+    {
+        piece.push_back(p[cut.h]);
+    }
+    return piece;
 }
 
 void CutShort()
@@ -185,24 +304,13 @@
         }
         // p refers into the queue, so each branch uses it before the front is popped.
         const Polygon& p = queue.front();
-        const int n = int(p.size());
-        if (0 == n)
+        if (p.empty())
         {
             queue.pop_front();
             continue;
         }
 
-        int reflex = -1;
-        for (int i = 0; i < n; ++i)
-        {
-            // The corner at p[i + 1] is reflex when the turn from p[i] through it to p[i + 2] is
-            // negative; the first such corner is taken.
-            if (Determinant(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0.0f)
-            {
-                reflex = i;
-                break;
-            }
-        }
+        const int reflex = FindReflexEdge(p);
         if (reflex < 0)
         {
             result.push_back(p);
@@ -211,38 +319,8 @@
         }
         ++splits;
 
-        // The ray along the edge into the reflex corner, past the corner,
-        // to the nearest edge it meets.
-        const int i1 = reflex;
-        const int i2 = (reflex + 1) % n;
-        // best holds the squared distance from the corner to the nearest hit so far, truncated to
-        // an int and capped at INT_MAX; h and k are the ends of the edge that was hit.
-        int best = INT_MAX;
-        int h = -1;
-        int k = -1;
-        b2Vec2 hit(0.0f, 0.0f);
-        for (int j = 0; j < n; ++j)
-        {
-            // The ray starts on the edge itself and on the edge leaving the corner, so both are
-            // skipped.
-            if (j == i1 || j == i2)
-            {
-                continue;
-            }
-            b2Vec2 point;
-            if (RayHit(p[i1], p[i2], p[j], p[(j + 1) % n], point))
-            {
-                const float d = b2DistanceSquared(point, p[i2]);
-                if (d < float(best))
-                {
-                    best = d < float(INT_MAX) ? int(d) : INT_MAX;
-                    h = j;
-                    k = (j + 1) % n;
-                    hit = point;
-                }
-            }
-        }
-        if (h < 0)
+        const Cut cut = FindCut(p, reflex);
+        if (cut.h < 0)
         {
             // Only rounding gets here: the polygon is dropped rather than
             // split on the indices of another one.
@@ -250,79 +328,9 @@
             continue;
         }
 
-        Polygon a;
-        Polygon b;
-        // A hit within tolerance of an edge end would repeat that point, which the walk adds at
-        // its end, so the hit is left out.
-        if (!PointsMatch(hit, p[k]))
-        {
-            a.push_back(hit);
-        }
-        if (!PointsMatch(hit, p[h]))
-        {
-            b.push_back(hit);
-        }
-
-        // Piece a runs backwards from p[i1] to p[k]. When k is i1, a keeps at most the hit point,
-        // and AddToBody skips pieces of fewer than 3 points.
-        if (k != i1)
-        {
-            int m = i1;
-            int count = 0;
-            bool reached = false;
-            for (;;)
-            {
-                a.push_back(p[m]);
-                ++count;
-                const int next = (m + n - 1) % n;
-                if (next == k)
-                {
-                    reached = true;
-                    break;
-                }
-                if (count >= kMaxWalk)
-                {
-                    break;
-                }
-                m = next;
-            }
-            if (reached && !PointOnSegment(p[k], a.back(), p[i1]))
-            {
-                a.push_back(p[k]);
-            }
-        }
-        // a was built from the hit backwards, so reversing it gives k ... i1, hit in the outline's
-        // own order; the corner i2 lies on the edge from i1 to the hit, so a does not need it.
-        std::reverse(a.begin(), a.end());
-
-        // Piece b runs from the hit through the corner p[i2] forwards to p[h], which is also the
-        // outline's order.
-        if (h != i2)
-        {
-            int m = i2;
-            int count = 0;
-            bool reached = false;
-            for (;;)
-            {
-                b.push_back(p[m]);
-                ++count;
-                const int next = (m + 1) % n;
-                if (next == h)
-                {
-                    reached = true;
-                    break;
-                }
-                if (count >= kMaxWalk)
-                {
-                    break;
-                }
-                m = next;
-            }
-            if (reached && !PointOnSegment(p[h], b.back(), p[i2]))
-            {
-                b.push_back(p[h]);
-            }
-        }
+        // Both halves keep the outline's own order.
+        Polygon a = PieceBehind(p, reflex, cut);
+        Polygon b = PieceAhead(p, reflex, cut);
 
         // The front is popped only now, after a and b have been built from it.
         queue.pop_front();
